The tests of the game folder lock mostly play the second game inside the test's own process, while real games are separate processes. The old lock place, its deletion and a replaced "Save" are checked only that way, and nothing checks that a game in another process frees the folder when it ends normally. Cover these cases with real processes. The killed-game test also needs to be dependable: today it hangs if its child dies before answering, and a failed read leaves the child running. Every existing check must stay.

GameFolderLock promises one running game per game folder, and two running games are two processes. In three of the places I am looking at, the second game is just another GameFolderLock object made by the same test process: beside the old lock place, after "Save/.lock" is removed, and after "Save" is replaced. Those checks are useful, but they play the second game in the wrong place.

The difference matters because an object in the same process can be refused for a reason that another process would never meet. If the lock ever kept a record of held folders in memory and answered from that, these three checks would still pass, while a second game started by the player would go ahead. The header says the lock is the kernel's, held on the game folder and on "Save", so a separate process is the honest witness for it.

The killed-game test is the one here that does fork. It opens a pipe, lets the child take the lock and write 'y' or 'n', and then the child sits in ::pause until SIGKILL. The parent reads the byte, checks that it is refused itself, kills the child and checks that the folder is free again. The idea is right, but the process handling is fragile and is written so that no other test can use it.

The first weakness is a possible hang. The parent never closes ready[1] before it reads from ready[0], so it holds a write end of its own pipe. Suppose the child aborts inside the GameFolderLock constructor and writes nothing. The ::read in the parent then sees neither a byte nor the end of the file, because a writer still exists, namely the parent itself. The test does not fail; it waits for ever.

The second weakness is what happens on a failure that does return. ASSERT_EQ on the ::read leaves the test body at once, before ::kill and ::waitpid. The child then stays in ::pause as a leftover process that may still hold the lock of a temporary folder, and only someone outside the test can end it. A child that also ends when the test process goes away would be better.

So I want one small class, OtherGame, that owns the child. Its constructor forks and waits for the answer, its destructor kills and reaps whatever still runs, and the tests only ask Held or HeldByAnotherGame. With the cleanup in a destructor, an early return from an assertion no longer leaks a process, and a process check in the existing tests costs a single line each.

For the channel I prefer a socket pair to the present pipe. I need both directions: the child reports its answer, and later it must learn that it should end. Two pipes would do that, but a second OtherGame forked while the first one runs would inherit the parent's write end for the first, and closing it in the parent would then not be seen by the first child. ::shutdown acts on the socket itself, whichever processes hold copies of the descriptor, so the first child's ::read returns regardless.

With that, the early death looks different. The parent closes ends[1] right after the fork, so the child has the only copy of that end. If the child dies without writing, ::read returns 0 or an error instead of 1, the constructor records a failure, and answer_ stays 0, so Held and HeldByAnotherGame are both false. I use ADD_FAILURE there because the ASSERT macros return from the function and cannot be used in a constructor.

The child must never run back into the test framework. If GameFolderLock threw in a forked child, the exception could be caught by the framework and the child would carry on with the remaining tests. I therefore mark Play noexcept, so a throw terminates the child, and I let it finish with ::_exit. The lock sits in an inner block, because ::_exit runs no destructors and an ordinary ending has to destroy the lock first.

The missing case is that ordinary ending. In the new test the first OtherGame answers 'h', so Held is true, and a lock in the test process is refused. A second OtherGame, started while the first one runs, answers 'a'. Then End shuts the socket down, the first child leaves its block and exits, and ::waitpid gives the status 0. Now the test process can take the folder, although the refused process is still alive, which also shows that a refused game keeps nothing. Finally a fresh OtherGame is refused by the test process's own lock.

The killed-game test keeps its three checks: the child holds the folder, the test process is refused, and the folder is free after the kill. I add that the status satisfies WIFSIGNALED. Without it, a helper that let the child end in an orderly way would turn this test into a copy of the other one. I also let another process take the folder afterwards, since that is the player restarting after a crash. Kill sends SIGKILL before Finish shuts down the socket, so the child is not asked to end first.

One detail of fork deserves care. When the test process already holds a lock, the child inherits the open descriptors behind it, and with a kernel lock tied to the open file it could keep the folder locked after the test process lets go. In the three one-line checks the OtherGame is a temporary, so it is killed and reaped at the end of the statement, while the test's own lock is still held. In the killed-game test and for the first two processes of the new one, the test process holds no lock at the fork. I put this into the class comment, because a later test could trip over it.

I keep the in-process checks next to the process ones. They pin down that two locks in one process exclude each other as well, and removing them would weaken the suite. I also considered replacing the first lock in those tests with an OtherGame, but in the replaced "Save" case the test process has to hold the lock itself, because its own writes are what must be refused.

Everything that forks stays under the existing _WIN32 condition, as the killed-game test does already, so Windows builds see neither the class nor the new test. The only new header is sys/socket.h, for ::socketpair and ::shutdown. The expectations follow from the documented contract of GameFolderLock: one game per folder, held for the lock's lifetime and dropped with the process. I therefore expect nothing outside the tests to need a change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,72 @@
 
 namespace fs = std::filesystem;
 using stats::Result;
+
+#ifndef _WIN32
+// Another game as a player starts it: a process of its own, which tries to take the lock of
+// the working directory and runs until End, Kill or the end of this object. Started while
+// this process holds a lock, it inherits the open folders of that lock, so it must be gone
+// before a test expects the folder to be free.
+class OtherGame {
+ public:
+  OtherGame() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      Play(ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (process_ < 0 || ::read(end_, &answer_, 1) != 1)
+      ADD_FAILURE() << "the other game gave no answer";
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool Held() const { return answer_ == 'h'; }
+  bool HeldByAnotherGame() const { return answer_ == 'a'; }
+
+  // Both answer the wait status of the process, -1 when none was running.
+  int End() { return Finish(); }
+  int Kill() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  // The whole life of the process. An exception ends it here, never in the test framework.
+  [[noreturn]] static void Play(int end) noexcept {
+    {
+      const GameFolderLock lock;
+      char byte = lock.Held() ? 'h' : lock.HeldByAnotherGame() ? 'a' : 'f';
+      // The read waits until the test shuts the socket down or is gone itself.
+      if (::write(end, &byte, 1) == 1) {
+        [[maybe_unused]] const ssize_t n = ::read(end, &byte, 1);
+      }
+    }
+    ::_exit(0);
+  }
+  int Finish() {
+    if (process_ <= 0) return -1;
+    int status = -1;
+    ::shutdown(end_, SHUT_RDWR);  // seen even when a later game inherited this end
+    ::waitpid(process_, &status, 0);
+    ::close(end_);
+    process_ = -1;
+    return status;
+  }
+
+  pid_t process_ = -1;
+  int end_ = -1;
+  char answer_ = 0;
+};
+#endif
 
 TEST(GameFolderLock, ASecondGameInTheSameFolderIsRefusedUntilTheFirstEnds) {
   test::TempDir dir;
@@ -72,6 +139,7 @@
     EXPECT_TRUE(first.Held());
     const GameFolderLock second;
     EXPECT_TRUE(second.HeldByAnotherGame());
+    EXPECT_TRUE(OtherGame().HeldByAnotherGame());
     EXPECT_NE(second.RefusalMessage().find("другой запущенной игрой"), std::string::npos);
     EXPECT_EQ(test::ReadFile("Save/AutoSave.ini"), "statistics");
     EXPECT_TRUE(fs::exists(fs::symlink_status("Save/.lock")));
@@ -86,6 +154,7 @@
   test::WriteFile("Save/.lock", "");
   const GameFolderLock first;
   fs::remove("Save/.lock");
+  EXPECT_TRUE(OtherGame().HeldByAnotherGame());
   EXPECT_TRUE(GameFolderLock().HeldByAnotherGame());
 }
 #endif
@@ -168,6 +237,7 @@
       EXPECT_EQ(test::ReadFile("Save/AutoSave.ini"), "statistics");
     }
     EXPECT_TRUE(GameFolderLock().HeldByAnotherGame());
+    EXPECT_TRUE(OtherGame().HeldByAnotherGame());
     ReplaceFile("elsewhere.ini", "new");
     EXPECT_EQ(test::ReadFile("elsewhere.ini"), "new");
   }
@@ -175,28 +245,29 @@
 #endif
 
 #ifndef _WIN32
+TEST(GameFolderLock, AGameInAnotherProcessHoldsTheFolderUntilItEnds) {
+  test::TempDir dir;
+  OtherGame first;
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(GameFolderLock().HeldByAnotherGame());
+  const OtherGame refused;
+  EXPECT_TRUE(refused.HeldByAnotherGame());
+  EXPECT_EQ(first.End(), 0);
+  // The refused game still runs, and holds nothing.
+  const GameFolderLock lock;
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(OtherGame().HeldByAnotherGame());
+}
+
 TEST(GameFolderLock, AKilledGameLeavesNoLockBehind) {
   test::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t game = ::fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    const GameFolderLock lock;
-    const char locked = lock.Held() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &locked, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  EXPECT_EQ(locked, 'y');
-  EXPECT_TRUE(GameFolderLock().HeldByAnotherGame());
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  OtherGame game;
+  EXPECT_TRUE(game.Held());
+  EXPECT_TRUE(GameFolderLock().HeldByAnotherGame());
+  const int status = game.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(GameFolderLock().Held());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(OtherGame().Held());
 }
 #endif
 
